The address-space limit tests cover a looser limit made while a lower one is in force, but not the reverse. Please cover a tighter limit, including one of 0 bytes, made inside a looser one. It should apply while it lasts, and when it ends the outer limit should be in force again, neither stuck at the tighter value nor gone. The test for the looser limit should also confirm by allocation that the lower limit still holds after the looser one has ended. Losing the outer limit should have its own verdict, so that a failure is easy to read.

The limit is a scoped object, so nesting is a natural way to use it, and nesting has two directions. The opening comment says that a lower limit already in force stays, which is the case of a looser limit made inside a tighter one. The reverse is the harder case for the destructor: the inner limit really changes RLIMIT_AS, and its end has to bring back the outer limit's value instead of the value from before both limits.

The existing nested test cannot stand in for this. Its 1024 MiB limit has to leave the numbers as they are, so its end has nothing to undo. A destructor that wrongly raised the soft limit to the hard one after a real change could still pass there if it acted only when its own constructor had changed something. MemoryLimit is documented to let the process take the given number of bytes beyond what it has now, and to set the limit back to what it was, so the expected behaviour of a tighter inner limit follows directly.

I use 256 MiB for the outer limit and 128 MiB as the amount that tells the two limits apart. Under the outer limit alone 128 MiB fits, under an inner limit of 64 MiB it is refused, and after the inner limit ends it must fit again. That last step catches a limit left at the tighter value. An attempt to take 300 MiB then catches the opposite fault: with the outer limit back it is refused, while with the limit lifted altogether it would probably succeed.

The second inner limit is 0 bytes, the tightest there is, and it is made after the 64 MiB one has ended and under the same outer limit. It therefore goes through the same steps, and it also shows that the outer limit survives more than one inner limit. A loop over the two sizes is enough, because the outer limit and both probe sizes are the same each time. A table with its own struct and suite would add more scaffolding than information. The cost is that a failing verdict does not say which of the two sizes it belongs to, which I accept for a child process this short.

The verdicts need one addition. The comment above Finding says that each value other than kAllWell names the first check that failed. For a limit that vanishes together with the inner one, kTooLax would be the nearest existing value, but the test already needs it for an inner limit that refuses too little. I add kOuterLost at the end of the enum, so kAllWell stays 0 and the other values keep their numbers in the child's exit status.

The looser case gains from the same verdict. Today its last line returns kAllWell when the two rlimit values match and kNotSetBack when they differ, and it makes no allocation after the inner block. Suppose the numbers match but 128 MiB could be taken at that point: the present line gives kAllWell, while the new lines give kOuterLost. With numbers that differ, both give kNotSetBack. With a limit that works, both give kAllWell, because 128 MiB is beyond the 64 MiB that the lower limit allows.

The order of the checks matters for reading a failure. I check is_in_force on both limits before trusting any refusal, and I take 128 MiB once under the outer limit before the loop. Without that first allocation, a refusal inside the inner block could come from an outer limit that is too strict. Comparing the rlimit values comes before the allocations that follow the inner block, so a wrong number is reported as kNotSetBack, and kNotLifted or kOuterLost then means that the numbers look right but allocation disagrees.

The work stays in a child process, as in the neighbouring test, so neither the lowered limit nor a refused allocation reaches the runner. The new test is skipped where is_possible is false, because no limit would come into force there. The opening comment lists what the tests check, so it has to mention the tighter limit inside another one as well.

@@ -3,7 +3,8 @@
  * parse its default. Each test that lowers the limit runs its work in a child process through
  * run_in_child, so a lowered limit or a refused allocation cannot reach the test runner. The child
  * returns a Finding, and the parent expects kAllWell. Other tests check that a lower limit already
- * in force stays, that the hard limit stays, that sanitized builds get no limit, and that the
+ * in force stays, that a tighter limit inside another one ends without taking the outer one with
+ * it, that the hard limit stays, that sanitized builds get no limit, and that the
  * parsers of statm, memory.max and control-group text give what their tables expect.
  */
 #include "host/kit/memory_limit.h"
@@ -60,7 +61,8 @@
 
 // The child's verdict. Each value other than kAllWell names the first check that failed, so a
 // failing EXPECT_EQ shows which step went wrong.
-enum Finding { kAllWell, kNotInForce, kTooStrict, kTooLax, kNotLifted, kNotSetBack };
+// kOuterLost is for an outer limit that no longer holds once an inner one has ended.
+enum Finding { kAllWell, kNotInForce, kTooStrict, kTooLax, kNotLifted, kNotSetBack, kOuterLost };
 
 // One limit to try: bytes is handed to MemoryLimit, fits must still be allocatable under it, and
 // too_much must be refused under it and granted again once it is gone.
@@ -121,6 +123,42 @@
 INSTANTIATE_TEST_SUITE_P(, MemoryLimits, testing::ValuesIn(kLimits),
                          [](const auto& row) { return row.param.name; });
 
+// Inside a 256 MiB limit, one of 64 MiB is made, and after its end one of 0. Each must refuse the
+// 128 MiB that the outer limit lets through. After each, 128 MiB must fit again and 300 MiB must
+// still be refused: the outer limit is neither left at the tighter value nor lifted.
+TEST(MemoryLimitBeside, ATighterOneInsideEndsAlone)
+{
+    if (!MemoryLimit::is_possible())
+        GTEST_SKIP() << "no limit in this build";
+    const auto end = run_in_child(
+        [] {
+            const MemoryLimit outer(256 * kMiB);
+            const rlimit before = limit_now();
+            if (!outer.is_in_force())
+                return kNotInForce;
+            if (!can_take(128 * kMiB))
+                return kTooStrict;
+            for (const std::uint64_t bytes : {64 * kMiB, std::uint64_t{0}}) {
+                {
+                    const MemoryLimit inner(bytes);
+                    if (!inner.is_in_force())
+                        return kNotInForce;
+                    if (can_take(128 * kMiB))
+                        return kTooLax;
+                }
+                if (!is_same(limit_now(), before))
+                    return kNotSetBack;
+                if (!can_take(128 * kMiB))
+                    return kNotLifted;
+                if (can_take(300 * kMiB))
+                    return kOuterLost;
+            }
+            return kAllWell;
+        },
+        kSoonMs);
+    EXPECT_EQ(end.status, kAllWell);
+}
+
 // A 64 MiB limit is already in force when a 1024 MiB one is made. The looser limit must leave the
 // numbers exactly as they were, 128 MiB must still be refused, and its destructor must not raise
 // the limit either.
@@ -139,7 +177,10 @@
                 if (can_take(128 * kMiB))
                     return kTooLax;
             }
-            return is_same(limit_now(), before) ? kAllWell : kNotSetBack;
+            if (!is_same(limit_now(), before))
+                return kNotSetBack;
+            // The numbers alone do not show that the lower limit still refuses.
+            return can_take(128 * kMiB) ? kOuterLost : kAllWell;
         },
         kSoonMs);
     EXPECT_EQ(end.status, kAllWell);
